The frame counter measures only one kind of inbound message, remote keys. Volume, mute and lifecycle messages take their own way to the host's callbacks, and a change that makes them dearer goes unnoticed. Please let the program measure them too, as workloads called "volume" and "lifecycle". Workload names after FRAMES should select what is measured. Without names, the three present workloads are measured as before, so that existing figures stay comparable. An unknown name, or a FRAMES argument that is not entirely a number, should end the program with a message and status 2 instead of producing misleading figures.

The program exists to say what a frame costs, but on the inbound side it knows only one frame. `sendKeys` builds a single `IPC_REMOTE_KEY` frame with a four-byte payload and repeats it, and `receiveKeys` waits for the `keys` counter. The host registers `onKey` and leaves the other callbacks null. A volume change, a mute or a pause is therefore never sent, and its cost never appears in the output.

That matters because these messages do not share everything with a key. A lifecycle command is a text, so it is decoded as a string of a given length and not as a 32-bit number. Volume and mute change state that `ZeloGetVolume` later reports, and only then is the host called. An extra allocation on either path would leave the "inbound" figure untouched.

The sending side needs little to become general. What is specific to keys in `sendKeys` is the one frame. The batching into writes of `burst` frames holds for any small message. I turn the function into `sendFrames`, which takes a cycle of frames, encodes each of them once and then repeats them in turn. For keys the cycle has one element, so the bytes on the socket are the same as today.

A cycle is needed because the documentation of `onVolumeChanged` promises a call when the volume or the mute state has changed. Sending the same volume again and again may therefore produce a single callback, and a wait for one callback per message would never end. I do not want to rely on how the library treats a repeated value. The frames should differ from the state before them, so that a callback is due for every one.

The volume cycle is volume 20, muted, volume 30, unmuted. Each step changes one of the two values, and when the cycle repeats, 20 follows 30 and muted follows unmuted. The very first frame also changes something, since the volume is 0 before the first message. The lifecycle cycle is "onpause" and then "onresume", which alternates in the same way.

There is one condition on the cycles. Every order starts its cycle at the beginning, so an earlier order of the same workload has to end on a whole cycle, or its last frame could equal the first frame of the next order. The measurement probably runs each workload once as a warm-up before it counts. That warm-up has to be a multiple of four frames, and any multiple of `burst`, which is 100, satisfies this. I state the condition in a comment beside the cycles, because somebody who adds a cycle of seven frames could otherwise meet a program that hangs. The measured run itself may have any length, since nothing of the same workload follows it.

The lifecycle payload is written by hand: the length in 32 bits, the bytes, and a final byte 0 that the length does not count. "onpause" gives a payload of 12 bytes and "onresume" one of 13. `Middleware` has `sendLifecycle`, `sendVolume` and `sendMute`, which look like the obvious tools. However, each of them sends one message by itself, and then the number of reads in the library would depend on how the two processes are scheduled. Writes of a whole burst keep the new figures as steady as the one for keys.

On the receiving side, `receiveKeys` becomes a thin caller of a shared `receive`, which takes the order and the counter that its callbacks raise. Pause and resume share one counter, because the workload only needs to know that every message has reached the host. The order for reading requests stays separate, and in `serve` it becomes the tested case, while every other kind is an order to send.

The next question is when the new workloads run. Adding them to every run would be simplest, but whatever reads the JSON probably compares it with stored figures by name, and I have not checked how it treats a name it does not know. So each `Workload` gets a `usual` member, and a run without names measures exactly the three workloads that have it set. The new ones are measured when they are named.

Names on the command line are also useful by themselves, because somebody who works on one path need not wait for the others. The chosen workloads run in the order of the table, each once, however they are listed. This keeps the order of measurement independent of the caller, and a name given twice does no harm. "lone request" contains a space and has to be quoted in a shell, but renaming it would break the key in the output, so I leave it.

Take `frames_count 4000 volume`. Under the present lines the second argument is ignored, and the output holds "inbound" and "outbound" with 4000 frames each and "lone request" with 400, because its share is 10. With the new lines the output is a single object with the key "volume" and 4000 frames, of which 2000 set the volume and 2000 set the mute state. `frames_count 4000` still selects the three workloads with 4000, 4000 and 400 frames.

Now take `frames_count volume`, a mistake that names make likely. At present `atoi` turns the word into 0, and the program goes on to report workloads of 0 frames as if that had been asked for. With the new lines `std::strtoul` stops at the first character, and the program writes to stderr that "volume" is not a number of frames and exits with status 2. The same happens to "4000x", which `atoi` reads as 4000 today. A plain 0 is still accepted, since it is a number and works now.

An unknown workload is refused in the same way, and this is more than politeness. If a misspelt name were skipped, nothing might be measured, the opening brace would never be printed, and the output would not be valid JSON. Because every name is checked against the table, at least one workload always runs and the brace is always written. The check sits after `interposed::takeOver`, which wants to be called first, and before the middleware's process is made, so a refusal leaves no child behind.

A test should pin down that a run with only a number yields the three known keys and no others. It should also check that naming "volume" and "lifecycle" yields exactly those two keys with the full frame count, including an odd count such as 4001, which ends in the middle of a cycle. Finally, an unknown name and a first argument that is not a number should each give status 2 and nothing on stdout. The new figures have no reference yet, so limits for them have to be chosen once they have been measured.

@@ -1,16 +1,23 @@
 // Sends frames through the library in a host process, so that what each costs can be counted: under callgrind the
 // instructions of each workload are a dump of their own; allocations are printed as JSON.
 //
-//     frames_count [FRAMES]
+//     frames_count [FRAMES [WORKLOAD...]]
+//
+// Only the workloads that are named are measured. Without a name these are "inbound", "outbound" and "lone request";
+// "volume" and "lifecycle" have to be asked for.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "bench/gate/Interposed.h"
 #include "cobalt/ZeloCobalt.h"
@@ -22,24 +29,71 @@
 unsigned const burst = 100;
 
 std::atomic<unsigned> keys{0};
+std::atomic<unsigned> volumeChanges{0};
+std::atomic<unsigned> lifecycleSteps{0};
 
 void onKey(SbKey, uint8_t)
 {
     keys.fetch_add(1, std::memory_order_relaxed);
 }
 
+void onVolumeChanged()
+{
+    volumeChanges.fetch_add(1, std::memory_order_relaxed);
+}
+
+/// Both a pause and a resume.
+void onLifecycleStep()
+{
+    lifecycleSteps.fetch_add(1, std::memory_order_relaxed);
+}
+
 struct Order {
-    enum Kind : unsigned { SendKeys, ReadRequests } kind;
+    enum Kind : unsigned { SendKeys, SendVolumes, SendLifecycle, ReadRequests } kind;
     unsigned count;
 };
 
-/// Keys in writes of a burst, each of which the kernel keeps in one piece.
-void sendKeys(zelobox::Connection& client, unsigned count)
-{
-    std::vector<char> const key = bytesOf(zelobox::Frame{IPC_PAYLOAD_UINT32, IPC_REMOTE_KEY, {0, 1, 0, 42}});
+/// @param command  shorter than 128 bytes
+zelobox::Frame lifecycleFrame(std::string const& command)
+{
+    std::vector<char> payload = {0, 0, 0, static_cast<char>(command.size())};
+    payload.insert(payload.end(), command.begin(), command.end());
+    payload.push_back(0); // the length does not count it
+    return zelobox::Frame{IPC_PAYLOAD_STRING, IPC_APP_LIFECYCLE, payload};
+}
+
+/// The frames that an order to send repeats. Each changes what the one before it has set, also from the last to the
+/// first, so that the host is called for every one. An order begins with the first: one that is followed by another of
+/// its kind has to be of whole cycles.
+std::vector<zelobox::Frame> cycleOf(Order::Kind kind)
+{
+    switch (kind) {
+    case Order::SendKeys:
+        return {zelobox::Frame{IPC_PAYLOAD_UINT32, IPC_REMOTE_KEY, {0, 1, 0, 42}}};
+    case Order::SendVolumes:
+        return {zelobox::Frame{IPC_PAYLOAD_UINT32, IPC_VOLUME, {0, 0, 0, 20}},
+                zelobox::Frame{IPC_PAYLOAD_UINT32, IPC_MUTE, {0, 0, 0, 1}},
+                zelobox::Frame{IPC_PAYLOAD_UINT32, IPC_VOLUME, {0, 0, 0, 30}},
+                zelobox::Frame{IPC_PAYLOAD_UINT32, IPC_MUTE, {0, 0, 0, 0}}};
+    case Order::SendLifecycle:
+        return {lifecycleFrame("onpause"), lifecycleFrame("onresume")};
+    case Order::ReadRequests:
+        break;
+    }
+    return {};
+}
+
+/// The frames in turn, in writes of a burst, each of which the kernel keeps in one piece.
+void sendFrames(zelobox::Connection& client, std::vector<zelobox::Frame> const& cycle, unsigned count)
+{
+    std::vector<std::vector<char>> encoded;
+    for (zelobox::Frame const& frame : cycle) {
+        encoded.push_back(bytesOf(frame));
+    }
     std::vector<char> bytes;
     for (unsigned i = 0; i < count; ++i) {
-        bytes.insert(bytes.end(), key.begin(), key.end());
+        std::vector<char> const& next = encoded[i % encoded.size()];
+        bytes.insert(bytes.end(), next.begin(), next.end());
         if ((i + 1) % burst == 0 || i + 1 == count) {
             client.sendBytes(bytes);
             bytes.clear();
@@ -55,10 +109,10 @@
     zelobox::Connection& client = middleware.link();
     Order order;
     while (read(orders, &order, sizeof order) == static_cast<ssize_t>(sizeof order)) {
-        if (order.kind == Order::SendKeys) {
-            sendKeys(client, order.count);
+        if (order.kind == Order::ReadRequests) {
+            client.receiveBytes(size_t{12} * order.count, zelobox::Milliseconds(60000));
         } else {
-            client.receiveBytes(size_t{12} * order.count, zelobox::Milliseconds(60000));
+            sendFrames(client, cycleOf(order.kind), order.count);
         }
         static_cast<void>(!write(orders, "", 1));
     }
@@ -120,12 +174,28 @@
     ZeloRequestPreviousController();
 }
 
+/// Waits until the host was called for every frame. @p calls is what its callback counts.
+void receive(ObedientMiddleware const& middleware, Order const& order, std::atomic<unsigned> const& calls)
+{
+    unsigned const expected = calls + order.count;
+    middleware.begin(order);
+    middleware.awaitEnd();
+    interposed::waitUntil([&calls, expected] { return calls == expected; });
+}
+
 void receiveKeys(ObedientMiddleware const& middleware, unsigned count)
 {
-    unsigned const before = keys;
-    middleware.begin({Order::SendKeys, count});
-    middleware.awaitEnd();
-    interposed::waitUntil([before, count] { return keys == before + count; });
+    receive(middleware, {Order::SendKeys, count}, keys);
+}
+
+void receiveVolumes(ObedientMiddleware const& middleware, unsigned count)
+{
+    receive(middleware, {Order::SendVolumes, count}, volumeChanges);
+}
+
+void receiveLifecycle(ObedientMiddleware const& middleware, unsigned count)
+{
+    receive(middleware, {Order::SendLifecycle, count}, lifecycleSteps);
 }
 
 /// Waits until the sender has nothing left to do.
@@ -166,7 +236,56 @@
     char const* name;
     void (*run)(ObedientMiddleware const&, unsigned);
     unsigned share; ///< of the frames: one in so many
-};
+    bool usual;     ///< measured when the command line names no workload
+};
+
+Workload const workloads[] = {
+    {"inbound", receiveKeys, 1, true},
+    {"outbound", sendBursts, 1, true},
+    {"lone request", sendLone, 10, true},
+    {"volume", receiveVolumes, 1, false},
+    {"lifecycle", receiveLifecycle, 1, false},
+};
+
+struct CommandLine {
+    unsigned frames = 4000;
+    std::vector<std::string> names; ///< of workloads, each of which exists
+
+    bool wants(Workload const& workload) const
+    {
+        if (names.empty()) {
+            return workload.usual;
+        }
+        return std::find(names.begin(), names.end(), workload.name) != names.end();
+    }
+};
+
+[[noreturn]] void refuse(char const* argument, char const* reason)
+{
+    std::fprintf(stderr, "frames_count: \"%s\" is not %s\n", argument, reason);
+    std::exit(2);
+}
+
+CommandLine parse(int argc, char** argv)
+{
+    CommandLine line;
+    if (argc > 1) {
+        char* end;
+        line.frames = static_cast<unsigned>(std::strtoul(argv[1], &end, 10));
+        if (end == argv[1] || *end != '\0') {
+            refuse(argv[1], "a number of frames");
+        }
+    }
+    for (int i = 2; i < argc; ++i) {
+        std::string const name = argv[i];
+        if (std::none_of(std::begin(workloads), std::end(workloads),
+                         [&name](Workload const& workload) { return name == workload.name; })) {
+            refuse(argv[i], "a workload");
+        }
+        line.names.push_back(name);
+    }
+    return line;
+}
 
 void measure(Workload const& workload, ObedientMiddleware const& middleware, unsigned frames, char const* separator)
 {
@@ -184,23 +303,23 @@
 
 int main(int argc, char** argv)
 {
-    unsigned const frames = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 4000;
-    static Workload const workloads[] = {
-        {"inbound", receiveKeys, 1},
-        {"outbound", sendBursts, 1},
-        {"lone request", sendLone, 10},
-    };
     standin::setLogging(standin::Logging::Dropped);
     interposed::takeOver();
+    CommandLine const line = parse(argc, argv);
     std::setvbuf(stdout, nullptr, _IOFBF, 65536); // its buffer would be an allocation among those that are counted
     ObedientMiddleware const middleware;
     ZeloCallbacks callbacks = {};
     callbacks.onKey = onKey;
+    callbacks.onPause = onLifecycleStep;
+    callbacks.onResume = onLifecycleStep;
+    callbacks.onVolumeChanged = onVolumeChanged;
     ZeloStartApp(callbacks);
     char const* separator = "{";
     for (Workload const& workload : workloads) {
-        measure(workload, middleware, frames, separator);
-        separator = ", ";
+        if (line.wants(workload)) {
+            measure(workload, middleware, line.frames, separator);
+            separator = ", ";
+        }
     }
     std::printf("}\n");
     ZeloStopApp();
